In the shortcut list, selecting several rows does not help with deleting them. Deletion goes by ticks, and the page offers no command that carries a selection over into ticks. Someone who has selected a block of shortcuts still has to deal with the check boxes separately.

Please give the list a context menu that works on the selected rows the filter currently shows. It should tick them, untick them, and open the properties when exactly one row is selected. Counters, buttons and info bar must follow. Rows hidden by the filter must keep their ticks, and no menu should appear when no shown row is selected.

The page keeps two separate notions of "chosen". The comment at the top of the source states it: ticks decide what is deleted, while the selection decides what the info bar and the properties button refer to. That separation is sensible, because a tick survives a click elsewhere in the list. However, nothing on the page connects the two. The buttons wired at the end of the constructor clear ticks, delete or show properties, and none of them turns a selection into ticks.

The gap matters most for a block of neighbouring rows. Suppose ten shortcuts of an old program are selected and none is ticked. The selection can feed the info bar, but the deletion ignores it, so the user still has ten check boxes to set. A context menu is where people look for a command on selected rows, so I put it there and leave the right panel with its existing buttons.

I do not want to make deletion follow the selection instead. The start page marks invalid shortcuts and then calls `AdvGlowButton_DeleteClick`, so ticks are the contract for deleting, and a stray selection must not widen it. The menu therefore only writes ticks, and the deletion keeps its meaning.

The form's header stays as it is, which rules out new members for the menu and its items. That is no real loss. The menu is a child of the form, the items belong to the menu, and the handlers can capture the local pointers. I give the items object names in the same style as the existing entries, so a test can find them with `findChild`. The two pieces of logic about nodes become free functions beside `isChecked`: `shownSelection` and `setTicks`.

The filter needs care. Filtering marks nodes as visible or hidden, and a hidden row probably stays in the view's selection, since hiding a row in a Qt tree view does not deselect it. If the menu took the selection as it is, it could tick a row the user can no longer see, and the next deletion would pick that row up. `shownSelection` therefore drops every node whose `visible` flag is false. The button for invalid shortcuts probably reaches hidden rows on purpose, because it speaks about the whole list, whereas a menu opened on the list should speak about what the list shows.

Take three selected rows A, B and C, where A is already ticked and C is hidden by the search text. Today no command exists for them, so A stays ticked and B has to be ticked by hand. With the menu, `shownSelection` returns A and B, one of the two is ticked, and both tick commands are enabled. Choosing the tick command leaves A and B ticked and C untouched; choosing the untick command clears A and again leaves C alone.

The enabled states follow from that count. Ticking is offered while fewer rows are ticked than shown in the selection, and unticking while at least one is ticked. With two shown rows that are both ticked, only unticking is available. If the selection has no shown row, the handler returns before opening anything, because a menu consisting only of disabled entries would be useless.

For the properties entry I reuse `AdvGlowButton_InfoClick` and copy both the caption and the enabled state from `QuibButton_Info` each time the menu opens. The button is meant for exactly one selected row, and the entry should not develop a rule of its own. This also covers an awkward case: with one shown and one hidden row selected, `AdvGlowButton_InfoClick` could open the hidden one, since it works on the whole selection. The button counts both rows and is disabled, so the entry is disabled too. Taking over the caption means the entry needs no translation of its own.

The tick commands write through `SetCheckStateDirect`, which is declared as writing the state without events. That is what I want for a block, because the page is then updated once and not once per row. It also means that no signal brings the page up to date, so both handlers call `VirtualDrawTree_LNKsChange` afterwards. Without that call the checked counter would stay at its old number and the delete button could remain disabled after ten rows had been ticked.

Two details of the opening itself need attention. Qt reports the position of `customContextMenuRequested` in viewport coordinates for a scroll area, so the mapping to the screen goes through `viewport()`; mapping through the tree would be off by the header's height. I also use `popup`, as it does not block. The tick handlers read the selection when the entry is chosen, not when the menu opens, so no node pointer is kept while the menu is up and a list rebuilt in between cannot leave a stale one behind.

The two tick entries go through `checkItem` with `checkable` false, so they are tagged for translation like the scan menu's entries. Their texts are new, and the language files probably have no entry for them yet. A missing entry leaves the German design text in place, so the menu works at once, but the translations still have to be supplied. The comments that describe the selection's role, the single menu and the ways into the property sheet also need to mention the new menu, otherwise they become misleading.

A test should select two rows, trigger the tick entry and expect `CheckedCount()` to rise to two, with the delete button enabled. Triggering the untick entry should bring the count back to zero. A second case should select two rows, hide one through the search text and check that only the shown row gets a tick. A third should emit the context menu request with nothing selected and expect the menu to stay closed, then with one and with two shown rows selected, and compare the properties entry's enabled state with the button's.

@@ -4,8 +4,9 @@
  * FormCreate connects them; the first show starts a timer that triggers the refresh, which scans
  * the folders into tree nodes. The nodes' data feeds the cells, the filter, the counters and the
  * info bar. Ticks decide what is deleted, while the selection decides what the info bar and the
- * properties button refer to. Changes to either end in VirtualDrawTree_LNKsChange, which brings
- * counters, buttons and info bar up to date.
+ * properties button refer to. The list's context menu carries the selection over into ticks.
+ * Changes to either end in VirtualDrawTree_LNKsChange, which brings counters, buttons and info bar
+ * up to date.
  */
 #include "tweaks/lnks/FormLNKs.h"
 #include "foundation/FormParts.h"
@@ -40,6 +41,8 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace PM = ProjectMessages;
 
 namespace {
@@ -66,9 +69,26 @@
   return n->checkState == TCheckState::csCheckedNormal || n->checkState == TCheckState::csCheckedPressed;
 }
 
+// The selected rows that the filter shows. A row can stay selected while it is hidden, and a
+// command given on the visible list must not reach a row the user cannot see.
+QList<TVirtualNode*> shownSelection(const TVirtualTree* tree) {
+  QList<TVirtualNode*> list;
+  for (TVirtualNode* n : tree->SelectedNodes())
+    if (n->visible)
+      list.append(n);
+  return list;
+}
+
+// Gives all shown selected rows the same tick state. No signal is sent for them, so the caller
+// brings the page up to date once afterwards.
+void setTicks(TVirtualTree* tree, TCheckState state) {
+  for (TVirtualNode* n : shownSelection(tree))
+    tree->Model()->SetCheckStateDirect(n, state);
+}
+
 } // namespace
 
-// Builds the page from top to bottom, then the menu and the timer, and connects the buttons.
+// Builds the page from top to bottom, then the menus and the timer, and connects the buttons.
 // FormCreate has to come last because it translates, skins and connects the widgets made here.
 TForm_LNKs::TForm_LNKs(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Form_LNKs"));
@@ -189,6 +209,19 @@
   MenuItem_LNKs_IgnoreNonHDDs = checkItem(AdvPopupMenu_LNKs_Search, "MenuItem_LNKs_IgnoreNonHDDs", QStringLiteral("Verweise nur zu Festplatten prüfen"), true);
   MenuItem_LNKs_EmptyAsInvalid = checkItem(AdvPopupMenu_LNKs_Search, "MenuItem_LNKs_EmptyAsInvalid", QStringLiteral("Verweise ohne Ziel als ungültig ansehen"), true);
 
+  // The context menu of the list. Only the handlers connected below need its items, so they are
+  // not members of the form.
+  auto* listMenu = new QMenu(this);
+  listMenu->setObjectName(QStringLiteral("AdvPopupMenu_LNKs_List"));
+  QAction* tickSelected = checkItem(listMenu, "MenuItem_LNKs_TickSelected", QStringLiteral("Markierte auswählen"), false);
+  QAction* untickSelected = checkItem(listMenu, "MenuItem_LNKs_UntickSelected", QStringLiteral("Markierte abwählen"), false);
+  listMenu->addSeparator();
+  // Not tagged for translation: it takes over the caption of the properties button whenever the
+  // menu opens.
+  QAction* properties = listMenu->addAction(QuibButton_Info->Caption());
+  properties->setObjectName(QStringLiteral("MenuItem_LNKs_Properties"));
+  VirtualDrawTree_LNKs->setContextMenuPolicy(Qt::CustomContextMenu);
+
   QuibThreadTimer_AutoStartSearch = new TQuibThreadTimer(this);
   QuibThreadTimer_AutoStartSearch->setObjectName(QStringLiteral("QuibThreadTimer_AutoStartSearch"));
   QuibThreadTimer_AutoStartSearch->setInterval(150);
@@ -204,6 +237,29 @@
   QuibButton_Delete->OnClick = [this](QObject*) { AdvGlowButton_DeleteClick(); };
   QuibButton_Info->OnClick = [this](QObject*) { AdvGlowButton_InfoClick(); };
   connect(MenuItem_LNKs_RefreshNow, &QAction::triggered, this, [this] { AdvToolBarButton_RefreshClick(); });
+  connect(tickSelected, &QAction::triggered, this, [this] {
+    setTicks(VirtualDrawTree_LNKs, TCheckState::csCheckedNormal);
+    VirtualDrawTree_LNKsChange();
+  });
+  connect(untickSelected, &QAction::triggered, this, [this] {
+    setTicks(VirtualDrawTree_LNKs, TCheckState::csUncheckedNormal);
+    VirtualDrawTree_LNKsChange();
+  });
+  connect(properties, &QAction::triggered, this, [this] { AdvGlowButton_InfoClick(); });
+  connect(VirtualDrawTree_LNKs, &QWidget::customContextMenuRequested, this,
+          [this, listMenu, tickSelected, untickSelected, properties](const QPoint& pos) {
+            const QList<TVirtualNode*> rows = shownSelection(VirtualDrawTree_LNKs);
+            if (rows.isEmpty())
+              return;
+            // With two rows of which one is ticked, both commands have something to do.
+            const auto ticked = std::count_if(rows.begin(), rows.end(), isChecked);
+            tickSelected->setEnabled(ticked < rows.size());
+            untickSelected->setEnabled(ticked > 0);
+            properties->setText(QuibButton_Info->Caption());
+            properties->setEnabled(QuibButton_Info->isEnabled());
+            // A scroll area reports the position in the coordinates of its viewport.
+            listMenu->popup(VirtualDrawTree_LNKs->viewport()->mapToGlobal(pos));
+          });
   FormCreate();
 }
 
@@ -599,7 +655,7 @@
 }
 
 // Opens the Windows property sheet of the shortcut file itself, not of its target. A double click
-// also ends here, and with several rows selected the first one is used.
+// and the list's context menu also end here, and with several rows selected the first one is used.
 void TForm_LNKs::AdvGlowButton_InfoClick() {
   const QList<TVirtualNode*> selected = VirtualDrawTree_LNKs->SelectedNodes();
   if (selected.isEmpty())
